The two year-by-column writers each spell out the same file layout, from title and header to year lines and close, so a layout change has to be made twice and the tables can drift apart. Have the layout described once for both. Files must stay identical and bad counts must still throw before the file is opened. Tables with listed columns may now be formatted on several threads, like the other kind.

Both overloads of write_year_by_column_table do the same work once their checks pass. They call begin_table, write the "(' year',10000i8)" header with one_to(n_cols), pick the line format with year_line_format, write one line per year starting at first_year, and close kTableUnit. The only real difference is where the values of line i come from: the plain overload takes row_of(values, i, n_cols), while the list overload gathers values(i, columns[c]) into a buffer. Everything else is a second copy, and a change to the header or the year field in one overload could easily miss the other.

The list overload has its own loop because of that buffer. A single row vector serves all lines, so it cannot go through write_lines, where several threads could overwrite it. I remove that obstacle by giving each line its own vector. Then one helper, write_year_table, can own the layout and take a callable, row_at, that returns the values of line i. It is a template because the two callables return different types, a Strided<float> and a std::vector<float>, and textio::write already accepts both. The returned vector is a temporary that lives until the textio::write call finishes, so the item never points at freed memory.

I considered copying the listed columns into a Matrix and calling the plain overload. That is short, but it holds a second copy of every printed value for the whole write. Keeping a serial loop for the list overload behind a flag would preserve the special case that causes the duplication. The cost of my choice is one small allocation per line, which should be minor next to formatting the numbers. The visible side effect is that a large table with listed columns can now be formatted on worker threads. write_lines should still deliver the lines in order, as the plain overload already relies on.

Take columns {4, 1}, first_year 1001 and n_years 2. Today the header carries 1 and 2, the first line holds 1001 with values(0, 4) and values(0, 1), and the second holds 1002 with values(1, 4) and values(1, 1). With the helper, row_at(0) and row_at(1) return those same pairs and the header still comes from one_to(2), so the text is the same. With an empty list, n_cols is 0 and the row vector is empty, so each line carries only the year, as it does now. The comment saying that header numbers are list positions still holds and stays with the list overload.

The checks stay in the overloads, ahead of the helper call, because begin_table opens the file and a rejected count must leave an existing table untouched. A test should compare a listed table with the plain table of a matrix whose columns are already arranged in list order, for both YearField values, and expect identical files. One case should be large enough for write_lines to use threads, since that path is new for listed columns. An out-of-range list entry should still throw and leave an existing file as it was.

@@ -95,6 +95,20 @@
   return year_field == YearField::Five ? "(i5,10000f8.3)" : "(1x,i4,10000f8.3)";
 }
 
+// A whole year-by-column table, from open to close, for counts already checked. row_at(i) returns
+// the n_cols values of line i; it may run on several threads at once (see write_lines).
+template <class RowAt>
+void write_year_table(std::string_view file_name, const TableTitle& title, YearField year_field,
+                      int first_year, int n_years, int n_cols, const RowAt& row_at) {
+  begin_table(file_name, title);
+  textio::write(kTableUnit, "(' year',10000i8)", one_to(n_cols));
+  const std::string_view line = year_line_format(year_field);
+  write_lines(n_years, n_cols, [&](int i) {
+    textio::write(kTableUnit, line, std::int32_t{first_year + i}, row_at(i));
+  });
+  textio::close(kTableUnit);
+}
+
 }  // namespace
 
 void write_year_by_column_table(std::string_view file_name, const TableTitle& title,
@@ -107,13 +121,8 @@
   // years passes and the lines carry the year alone.
   require(n_years == 0 || n_cols == 0 || n_years <= values.ld(), "more years than the matrix has");
 
-  begin_table(file_name, title);
-  textio::write(kTableUnit, "(' year',10000i8)", one_to(n_cols));
-  const std::string_view line = year_line_format(year_field);
-  write_lines(n_years, n_cols, [&](int i) {
-    textio::write(kTableUnit, line, std::int32_t{first_year + i}, row_of(values, i, n_cols));
-  });
-  textio::close(kTableUnit);
+  write_year_table(file_name, title, year_field, first_year, n_years, n_cols,
+                   [&](int i) { return row_of(values, i, n_cols); });
 }
 
 void write_year_by_column_table(std::string_view file_name, const TableTitle& title,
@@ -125,19 +134,14 @@
   for (int c : columns) require(c >= 0 && c < values.cols(), "a listed column outside the matrix");
   require(n_years == 0 || n_cols == 0 || n_years <= values.ld(), "more years than the matrix has");
 
-  begin_table(file_name, title);
   // The header numbers are positions in the list, not matrix columns: for columns {4, 1} the heads
   // are 1 and 2, above the values of columns 4 and 1.
-  textio::write(kTableUnit, "(' year',10000i8)", one_to(n_cols));
-  const std::string_view line = year_line_format(year_field);
-  // One buffer serves all lines, which is why this table keeps a plain loop: through write_lines,
-  // several threads could overwrite it at the same time.
-  std::vector<float> row(columns.size());
-  for (int i = 0; i < n_years; ++i) {
+  write_year_table(file_name, title, year_field, first_year, n_years, n_cols, [&](int i) {
+    // Each line gathers its values in a buffer of its own, so that threads share none.
+    std::vector<float> row(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) row[c] = values(i, columns[c]);
-    textio::write(kTableUnit, line, std::int32_t{first_year + i}, row);
-  }
-  textio::close(kTableUnit);
+    return row;
+  });
 }
 
 void write_loadings_table(std::string_view file_name, const TableTitle& title,
